The notes benchmark times reading and writing the breeder's notes file only as whole operations, next to plain file access. How much of that time goes to the JSON has to be worked out by subtracting one median from another, and the atomic write is the only baseline meant for that. I want parsing the notes and making their text timed on their own, without touching the disk. The summary should show each as a share of the whole read or write, and as a time per horse, so that we know whether the JSON or the file access is worth speeding up.

The summary prints four ratios today: notesRead to plainRead, notesWrite to plainWrite, notesWrite to atomicWrite, and atomicWrite to plainWrite. Each numerator is an operation that includes file access. The comment above atomicWrite says that its difference to the notes' write is the JSON alone, so the cost of the JSON is treated as a remainder and is not measured. For reading, the only baseline is plainRead, and the remainder there is whatever BreederNotes::read does beyond fetching the bytes.

A remainder is a weak figure to act on. The writes go through the disk, so their times probably vary more than pure computation does, and subtracting two such medians adds their variations together. The ratio does not show the share directly either. If notesWrite takes 60 ms and atomicWrite takes 20 ms, the present summary prints 3.00, and the reader has to work out that about 40 ms, or two thirds, is left for the JSON. A direct measurement also tests the claim in the comment: if making the text takes far less than the remainder, something else in the write is costing time.

BreederNotes already offers both halves publicly. The static parse takes the bytes and a path and returns the notes, and toJson is a const member that returns the file's text. I therefore add two benchmarks, notesParse and notesToJson, which work on what the BenchFiles fixture already holds in memory: f.bytes and f.notes. Another baseline that copies more of the notes' file handling would still leave the JSON as a remainder, so I prefer timing the two functions themselves.

notesParse makes the same check on the number of horses as notesRead does, so the pair differs in the file access and not in the checking. One difference needs care: parse throws FileError on a bad file, while read reports the problem through the notes it returns. An exception that escapes a benchmark would end the whole program and lose the other results. I put the loop inside a try block and turn a FileError into SkipWithError, which is how the other benchmarks report failure. The try encloses the loop, so nothing is set up again on each iteration.

notesToJson takes the fixture as const, because toJson changes nothing. notesWrite swaps two mares in the same notes between runs, but that only reorders the list, so the amount of text to make should stay the same. I check only that the result is not empty. Comparing its size with f.bytes would turn the benchmark into a test that a read followed by a write gives the same text, and that belongs in the unit tests.

In the summary I put the part over the whole, so the new ratios read as shares: notesParse over notesRead, and notesToJson over notesWrite. If notesToJson takes 36 ms and notesWrite 60 ms, the new row shows 0.60. The existing loop prints a ratio only when both times are above zero, and BenchTimes::of returns 0 for a benchmark that did not run, so a filtered run simply omits the row. Both new names fit the 12-character columns.

A share does not say what a smaller notes file would cost, so I also print the time per horse for the two JSON benchmarks. The times are in seconds per iteration, so the figure is the time multiplied by 1e6 and divided by kHorses. Taking kHorses as 10000, 36 ms becomes 3.60 us. It is an average over the whole text, including the list of mares, and the same guard against a zero time applies. I give no such figure for the whole read and write, because their file access has a fixed part that does not grow with the horses.

The comment above atomicWrite should now point to notesToJson, since the JSON is no longer known only by difference. The existing benchmarks and the four present ratios keep their names and order, with the new rows after them. What is worth checking is a run without arguments, which should print both shares and both times per horse, and a run filtered to notesParse alone, which should print its time per horse and no ratio.

@@ -73,7 +73,7 @@
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes written as a change of the notes is: through QSaveFile, the file before copied
-// to a backup. The difference to the notes' write is the JSON alone.
+// to a backup. The difference to the notes' write is the JSON, which notesToJson times alone.
 void atomicWrite(benchmark::State& state) {
     const BenchFiles& f = files();
     for (auto _ : state) {
@@ -97,6 +97,21 @@
 }
 BENCHMARK(notesRead)->Unit(benchmark::kMillisecond);
 
+// The JSON part of notesRead: the same bytes, already in memory, made into notes.
+void notesParse(benchmark::State& state) {
+    const BenchFiles& f = files();
+    try {
+        for (auto _ : state) {
+            BreederNotes notes = BreederNotes::parse(f.bytes, f.notesPath);
+            if (notes.horses().size() != size_t(kHorses)) state.SkipWithError("not parsed");
+            benchmark::DoNotOptimize(notes);
+        }
+    } catch (const FileError&) {
+        state.SkipWithError("cannot parse");
+    }
+}
+BENCHMARK(notesParse)->Unit(benchmark::kMillisecond);
+
 // One change of my mares: the whole file made and written as every change writes it.
 void notesWrite(benchmark::State& state) {
     BenchFiles& f = files();
@@ -107,6 +122,17 @@
     }
 }
 BENCHMARK(notesWrite)->Unit(benchmark::kMillisecond);
+
+// The JSON part of notesWrite: the file's text made in memory and written nowhere.
+void notesToJson(benchmark::State& state) {
+    const BenchFiles& f = files();
+    for (auto _ : state) {
+        QByteArray bytes = f.notes.toJson();
+        if (bytes.isEmpty()) state.SkipWithError("no text made");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(notesToJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,10 +149,19 @@
     } ratios[] = {{"notesRead", "plainRead"},
                   {"notesWrite", "plainWrite"},
                   {"notesWrite", "atomicWrite"},
-                  {"atomicWrite", "plainWrite"}};
+                  {"atomicWrite", "plainWrite"},
+                  // The share of the JSON in the whole read and the whole write.
+                  {"notesParse", "notesRead"},
+                  {"notesToJson", "notesWrite"}};
     for (const auto& r : ratios)
         if (times.of(r.baseline) > 0 && times.of(r.name) > 0)
             std::printf("%-12s / %-12s %8.2f\n", r.name, r.baseline,
                         times.of(r.name) / times.of(r.baseline));
+    // The JSON grows with the horses: its time for one of them, to judge smaller files by.
+    const char* const jsonOnly[] = {"notesParse", "notesToJson"};
+    for (const char* name : jsonOnly)
+        if (times.of(name) > 0)
+            std::printf("%-12s   %-12s %8.2f us\n", name, "per horse",
+                        times.of(name) * 1e6 / kHorses);
     return 0;
 }
